A legacy save file that has been loaded can still override newer progress. If its conversion cannot be saved, a later successful save leaves the legacy file in place, and the next load puts the old progress back over the newer save. Within one run, a reload does the same when the legacy file could not be removed. Deleting progress also leaves a loaded legacy file behind, so the deleted progress returns on the next load. Once a loaded legacy file's progress has been saved or deleted, it should be removed. If removal fails, that run should neither load it again nor repeat the error on each save.

The order inside LoadProgress decides this problem. If the legacy path exists, its content is applied to the live record and handed to ConvertLegacyFile, and the function returns before it looks at the current save file. So a legacy file that is still on disk always wins, however old it is and however new the current save is. That is right on the first load, when the legacy file is the only record of the player's progress. It is wrong as soon as the save file holds something newer.

There are two ways for the legacy file to outlive its own conversion. In the first, Save fails inside ConvertLegacyFile, which returns early and keeps the file for the next launch. In the second, Save succeeds but fs::remove reports an error. The code logs that error, then logs that the file was converted, and nothing records that the file on disk is now out of date.

Take a legacy file with Coins at 500, and suppose the first conversion cannot be saved, perhaps because the disk is full. The live record holds 500, the player earns 20, and SaveProgress now succeeds and writes 520. SaveProgress knows nothing about the legacy file, so that file stays. On the next launch LoadProgress finds it, applies 500 to the live record and writes 500 over the 520. With the new code, the SaveProgress call that writes 520 also removes the legacy file, so the next launch loads 520.

The second case shows up within one run. The conversion writes 500 to the save file, the removal fails, and play takes the saved value to 520. The main menu and the game manager both call LoadProgress, so a reload in the same run is realistic. Today that reload brings back 500. With the new code the legacy file is marked outdated, the reload skips it, and the save file with 520 is read.

DeleteProgress has the same gap. It removes only the path from GetSavePath. If a legacy file was loaded but never converted, the next LoadProgress finds it and restores the progress that the player has just deleted. The main menu uses both functions, so this combination matters. A loaded legacy file therefore has to go together with the save file.

The simplest rule would be to prefer the current save file whenever both files exist. I don't want that, because it changes what happens on a first load: a readable legacy file that has not been loaded yet takes precedence today, and a program or a test may depend on it. Comparing modification times has a similar flaw, since a copied or restored file can carry any timestamp. What actually makes the legacy file stale is that this process has loaded it and then saved or deleted its progress, so I record exactly that.

The record is a small per-process value, LoadedLegacyFile, with the path, the text that was read and an outdated flag. ApplyLegacyFile fills it only after the text has been read into the live record successfully, so an unreadable legacy file never becomes a candidate for removal this way. That file still goes to SetLegacyFileAside as before. A function-local static is enough to hold the value, because the live record is also one per process.

I keep the text as well as the path so that the code never confuses two different files. If someone puts another legacy file at the same path during the run, RemainingLegacy sees that the content differs, forgets the old record and returns null. The new file is then treated as one that has not been loaded, and LoadProgress converts it normally. If the file still exists but cannot be read at that moment, it counts as the same file, because a temporary read failure should not bring an outdated file back.

With that in place, conversion and ordinary saving become one operation. SaveLiveRecord takes over from ConvertLegacyFile and is also what SaveProgress calls. It saves first and touches the legacy file only if the save succeeded, so a crash between the two steps still loses nothing. When the save fails it returns early, and the loaded legacy file stays available for the next save or the next launch. A second LoadProgress in that state applies the legacy file again, as it does now, because the flag is not yet set.

RetireLegacyFile does the removal for both saving and deleting. On success it clears the record. On failure it logs the existing message and sets outdated. Saves are frequent, since the balance operations on the live record save after each change, so a file that refuses to go would otherwise fill the log with the same error. I therefore log it only when the flag is first set, while later saves still retry quietly.

The message about a finished conversion keeps its wording and its place after any removal error. SaveLiveRecord logs it only if the file was not already outdated. In the normal case it appears during LoadProgress as it does today. After a failed first attempt it appears with the SaveProgress call that finally completes the conversion, which is when it becomes true. Later retries do not repeat it.

In DeleteProgress I retire the legacy file even if the save file itself could not be deleted, because the two are separate files and the request covers the progress in both. If the legacy file cannot be removed there, the outdated flag still keeps a following LoadProgress from restoring it in this run. A legacy file that was never loaded is left alone by DeleteProgress and SaveProgress, as now.

The flag does not survive a restart. If the removal fails on every attempt until the process ends, the next launch sees an ordinary legacy file and loads it. Closing that would need a marker on disk, which means a new file or a change to the stored format, and I don't think this fix justifies either. The retry on each save keeps the window small. The cost is one extra read of the legacy file during conversion, and later saves only read it while it remains on disk.

Tests should first pin down the failed conversion. A non-empty folder at the save path probably makes the save fail. After clearing it, changing Coins and calling SaveProgress, the legacy file should be gone and a reload should give the new balance. A second test should call DeleteProgress after the failed conversion and check that LoadProgress does not bring the old progress back. A third should replace the legacy file with different content before SaveProgress and check that the new file survives and is converted by the next load. A failing removal is harder to arrange portably, because a folder that forbids removal usually forbids the save as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -81,6 +82,56 @@
     return live;
 }
 
+// The legacy file the live record was loaded from. Its text tells it from another file that is
+// put at the same path later.
+struct LoadedLegacyFile {
+    fs::path path;
+    std::string text;
+    bool outdated = false;  // its progress was saved or deleted since, so it is not loaded again
+};
+
+// This process's loaded legacy file; nullopt when there is none or it has been removed.
+std::optional<LoadedLegacyFile>& LoadedLegacy() {
+    static std::optional<LoadedLegacyFile> loaded;
+    return loaded;
+}
+
+// The loaded legacy file while it is still on disk; null, and forgotten, once it is gone or
+// another file has taken its place. One that cannot be read just now counts as the same file.
+LoadedLegacyFile* RemainingLegacy() {
+    std::optional<LoadedLegacyFile>& loaded = LoadedLegacy();
+    if (!loaded) {
+        return nullptr;
+    }
+    const std::optional<std::string> text = engine::ReadWholeFile(loaded->path);
+    if (!Exists(loaded->path) || (text && *text != loaded->text)) {
+        loaded.reset();
+        return nullptr;
+    }
+    return &*loaded;
+}
+
+bool IsOutdatedLegacy(const fs::path& path) {
+    const LoadedLegacyFile* legacy = RemainingLegacy();
+    return legacy != nullptr && legacy->outdated && legacy->path == path;
+}
+
+// Removes the loaded legacy file once its progress is saved or deleted. One that cannot be
+// removed is marked outdated (logged the first time), and the next save tries again.
+void RetireLegacyFile(LoadedLegacyFile& legacy) {
+    std::error_code error;
+    fs::remove(legacy.path, error);
+    if (!error) {
+        LoadedLegacy().reset();
+        return;
+    }
+    if (!legacy.outdated) {
+        LogError(fmt::format("Legacy save file could not be removed: {0}: {1}",
+                             legacy.path.string(), error.message()));
+        legacy.outdated = true;
+    }
+}
+
 // Writes `record` over the save file and logs the outcome.
 bool Save(const SaveData& record, const fs::path& path) {
     std::string error;
@@ -122,9 +173,14 @@
     }
 }
 
+// Reads the legacy file over `live` and remembers it, to be retired once its progress is saved.
 bool ApplyLegacyFile(const fs::path& path, SaveData& live) {
-    const std::optional<std::string> text = engine::ReadWholeFile(path);
-    return text && engine::ReadRecordText(*text, live, engine::KeyMatch::Exact);
+    std::optional<std::string> text = engine::ReadWholeFile(path);
+    if (!text || !engine::ReadRecordText(*text, live, engine::KeyMatch::Exact)) {
+        return false;
+    }
+    LoadedLegacy() = LoadedLegacyFile{path, std::move(*text), false};
+    return true;
 }
 
 bool ApplySaveFile(const fs::path& path, SaveData& live) {
@@ -132,18 +188,21 @@
     return bytes && LUM_SaveSystem::DecodeSaveFile(*bytes, SharedUtils::Settings().ProjectID, live);
 }
 
-// The new file is written before the legacy one goes, so a crash in between loses nothing.
-void ConvertLegacyFile(const SaveData& live, const fs::path& legacy, const fs::path& current) {
+// Saves the live record and retires the legacy file it was loaded from, if any. The new file is
+// written before the legacy one goes, so a crash in between loses nothing.
+void SaveLiveRecord(const SaveData& live, const fs::path& current) {
     if (!Save(live, current)) {
-        return;  // the legacy file stays, for the next launch
-    }
-    std::error_code error;
-    fs::remove(legacy, error);
-    if (error) {
-        LogError(fmt::format("Legacy save file could not be removed: {0}: {1}", legacy.string(),
-                             error.message()));
-    }
-    LogInfo("Legacy save file loaded and converted to new format.");
+        return;  // a loaded legacy file stays, for the next save or launch
+    }
+    LoadedLegacyFile* legacy = RemainingLegacy();
+    if (legacy == nullptr) {
+        return;
+    }
+    const bool converted = !legacy->outdated;
+    RetireLegacyFile(*legacy);
+    if (converted) {
+        LogInfo("Legacy save file loaded and converted to new format.");
+    }
 }
 
 }  // namespace
@@ -155,9 +214,9 @@
     }
     const fs::path legacy = GetLegacySavePath();
     const fs::path current = GetSavePath();
-    if (Exists(legacy)) {
+    if (Exists(legacy) && !IsOutdatedLegacy(legacy)) {
         if (ApplyLegacyFile(legacy, *live)) {
-            ConvertLegacyFile(*live, legacy, current);
+            SaveLiveRecord(*live, current);
             return;
         }
         SetLegacyFileAside(legacy);
@@ -176,7 +235,7 @@
 
 void LUM_SaveSystem::SaveProgress() {
     if (const SaveData* live = LiveRecord(); live != nullptr) {
-        Save(*live, GetSavePath());
+        SaveLiveRecord(*live, GetSavePath());
     }
 }
 
@@ -187,6 +246,10 @@
         LogError(fmt::format("Game save file could not be deleted: {0}: {1}", GetSavePath(),
                              error.message()));
     }
+    // A loaded legacy file holds the same progress, and the next load would bring it back.
+    if (LoadedLegacyFile* legacy = RemainingLegacy(); legacy != nullptr) {
+        RetireLegacyFile(*legacy);
+    }
 }
 
 std::u16string LUM_SaveSystem::EncryptDecryptData(std::u16string_view gameData) {
